When a light finds all light slots taken, it silently stays dark and nobody can tell why. Report this on standard error at that moment, saying which light got no slot and which lights hold the slots, so a scene author can free one.

The loop over `lights` gives the light the first empty slot and returns. When no slot is empty, the loop ends, the function ends with it, and nothing records the failure. The consequence is lasting: a light attached while all eight slots are taken is never sent to the shaders until it is detached and attached again, or its owner stops being a template. On screen, this looks the same as a wrong radius or intensity.

The code after the loop is the right place for the report, because it is reached only when no slot was free. A light that already holds a slot returns before the loop, and a light that gets one returns inside it, so neither prints anything. The file has no logging call of its own, so I write to `std::cerr` from the standard library. I start the text with "Graphics Error", which the graphics manager also uses for its failures. I build the whole message in a `std::ostringstream` and write it once, so that its lines stay together.

Each light is described by its object id, plus its owner's name when `gameObject` is set. The id is always there, but the owner may be missing, and whether `gameObject` is already set when a light is being attached still has to be checked. In that case the id alone is printed, rather than a claim that there is no owner. Dereferencing every entry of `lights` is safe here, because the loop has just found none of them empty.

Suppose light 42 on "Torch" arrives when light 7 on "Lamp" holds slot 0 and the other seven slots are also taken. Today nothing is printed. With the report, the first line is `Graphics Error: light 42 of "Torch" gets no slot, all 8 are taken:`, given that the owner is set, and `slot 0: light 7 of "Lamp"` follows, indented, with seven more such lines. With slot 3 empty, the light takes it and nothing is printed. A test should pin down both cases and check that the full table is left unchanged.

@@ -8,6 +8,8 @@
 #include "graphics/Light.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "graphics/GraphicsManager.h"
 #include "object/GameObject.h"
@@ -98,6 +100,21 @@
       return;
     }
   }
+  // All slots are taken, and a slot freed later does not come to this light by itself, so the
+  // reason it stays dark is told here. Without a known owner the id alone marks a light.
+  std::ostringstream message;
+  const auto describe = [&message](const Light& light) {
+    message << "light " << light.GetObjectID();
+    if (light.gameObject) message << " of \"" << light.gameObject->GetName() << "\"";
+  };
+  message << "Graphics Error: ";
+  describe(*this);
+  message << " gets no slot, all " << MaxLights << " are taken:";
+  for (std::size_t i = 0; i < MaxLights; ++i) {
+    message << "\n  slot " << i << ": ";
+    describe(*lights[i]);
+  }
+  std::cerr << message.str() << std::endl;
 }
 
 void Light::LeaveSlot() {
